A sheet dialog that is paused cannot be ended. If OK or Cancel reaches it while it is hidden, the run does not finish: the delegate hears nothing and the controller still counts as running. With OK, the changes are applied even though no end is reported.

Let a paused sheet be ended with either result, without showing it again. The delegate should hear the code as it does for a sheet on screen, and changes should be applied after that on OK. A modal run that ends while its dialog is paused should also leave no pause behind.

Both `cancel` and `finishDialog` recognise a running sheet by asking whether `sheetWindow_->attachedSheet()` is the dialog's own window. That holds for a sheet on screen but not for a paused one, because pausing ends the sheet on its parent without telling the delegate. The code then falls through to the modal check, which compares `application->modalWindow()` with `window_`. A sheet run is not a modal run of that window, so neither branch does anything.

Take a sheet that is paused and then gets `finishDialog(true)`. At present `willCloseWindow` runs and `code` is `OKCode`, which is 1. The attached-sheet test fails, the modal test fails, and `applyChanges` is called because `ok` is true. The dialog's changes take effect, yet the delegate never receives the 1, and `sheetWindow_` and `runningAsSheet_` keep their values. A later `runForWindow` is then refused, since it does nothing while a run is in progress. With `cancel` the outcome is the same, except that nothing is applied.

The remedy is a separate case in `finishDialog` for a sheet run with `isPaused_` set, tested before the attached-sheet case. There is no sheet left to take off the parent, so calling `endSheet` would be wrong. Instead I call `sheetDidEnd` directly with the code, since it is already the one place that clears the run's state and tells the delegate. It does nothing while the dialog is paused, so `isPaused_` has to be cleared first. In the example above, the delegate now hears 1 and `applyChanges` follows, which is the same order as for a visible sheet.

I considered calling `continueDialog` first and then ending the sheet in the ordinary way. That would put the window on screen only to remove it at once, and it would run `willShowWindow` for a dialog that nobody is meant to see. I also considered treating every sheet run whose window is not attached as paused. The flag is the more precise test, because a sheet can also be briefly unattached while its parent is in the middle of ending it, and reporting from `finishDialog` at that moment could deliver the wrong code.

`cancel` repeats the whole of `finishDialog` with `CancelCode` filled in: the same `keep` reference, the same `willCloseWindow` call and the same two branches. Adding the paused case to both would mean keeping two copies in step, so `cancel` becomes a call to `finishDialog(false)`. With `ok` false, `code` is `CancelCode` and `applyChanges` is skipped, so a visible sheet or a modal run is cancelled exactly as before. The comment explaining why the parent is moved out before `endSheet` belongs with the surviving copy.

Modal runs have a smaller form of the same problem. Pausing one does not stop it, so `cancel` can already end it through `stopModalWithCode`, and `runModal` answers `CancelCode`. However, `runModal` never touches `isPaused_`, so the flag stays true after it returns. A late `continueDialog` would then probably bring back a window that has no run behind it, and pausing the next modal run would probably do nothing. I clear the flag as soon as `runModalForWindow` returns, because that also covers a run that is aborted or ended by termination and never passes through `finishDialog`.

Lifetime and re-entry need some care. The delegate may drop its last reference to the controller inside its callback, but `finishDialog` already holds `keep` until after `applyChanges`. The delegate may also start another run from the callback. That should work, because `sheetDidEnd` clears the run's state before it calls out and I do not touch that state afterwards. The file's opening comment names only `continueDialog` as what follows a pause, so it has to mention this second way out.

Tests should pause a sheet and call `cancel`, expecting one delegate call with code 0, `isPaused()` false and `parentWindow()` null, and then start a new sheet successfully. A second case should use `finishDialog(true)` and check that the delegate hears 1 before `applyChanges` runs. A third should pause a modal run, cancel it, and expect `CancelCode` with `isPaused()` false afterwards. The existing pause-and-continue path should keep reporting its end once.

@@ -4,7 +4,8 @@
  * responder chain so that ok: and cancel: arrive here. A modal run reports by runModal's return
  * value; a sheet reports through sheetDidEnd, which clears the run's state and calls the delegate.
  * isPaused_ tells a sheet taken down for a while from one that has ended: while it is set,
- * sheetDidEnd leaves the run's state for continueDialog.
+ * sheetDidEnd leaves the run's state for continueDialog, which shows the dialog again, or for
+ * finishDialog, which ends the run without showing it. The pause of a modal run ends with the run.
  */
 #include "deckcore/app/KXGenericModalController.h"
 
@@ -73,6 +74,9 @@
     runningAsSheet_ = false;
     willShowWindow();
     const int code = application->runModalForWindow(window);
+    // The run may have ended while its dialog was paused. The pause ends with it, so that a late
+    // continueDialog does not show a window without a run and the next run can be paused again.
+    isPaused_ = false;
     window->orderOut();
     // An aborted or otherwise ended run counts as Cancel.
     return code == OKCode ? OKCode : CancelCode;
@@ -147,18 +151,7 @@
 
 void KXGenericModalController::cancel(plat::Object*)
 {
-    plat::Ref<KXGenericModalController> keep(this);
-    willCloseWindow();
-    if (runningAsSheet_ && sheetWindow_ && window_ && sheetWindow_->attachedSheet() == window_.get()) {
-        // Moved out before endSheet, because sheetDidEnd clears the member while the parent is
-        // still in use.
-        plat::Ref<plat::Window> parent = std::move(sheetWindow_);
-        runningAsSheet_ = false;
-        parent->endSheet(window_.get(), CancelCode);
-        return;
-    }
-    if (plat::Application* application = plat::Application::shared())
-        if (window_ && application->modalWindow() == window_.get()) application->stopModalWithCode(CancelCode);
+    finishDialog(false);
 }
 
 void KXGenericModalController::finishDialog(bool ok)
@@ -166,7 +159,15 @@
     plat::Ref<KXGenericModalController> keep(this);
     willCloseWindow();
     const long code = ok ? OKCode : CancelCode;
-    if (runningAsSheet_ && sheetWindow_ && window_ && sheetWindow_->attachedSheet() == window_.get()) {
+    if (runningAsSheet_ && sheetWindow_ && isPaused_) {
+        // The pause has already taken the sheet off its parent, so there is nothing for endSheet
+        // to end and the end is reported from here. The pause is lifted first, because
+        // sheetDidEnd does nothing while it lasts.
+        isPaused_ = false;
+        sheetDidEnd(window_.get(), code, nullptr);
+    } else if (runningAsSheet_ && sheetWindow_ && window_ && sheetWindow_->attachedSheet() == window_.get()) {
+        // Moved out before endSheet, because sheetDidEnd clears the member while the parent is
+        // still in use.
         plat::Ref<plat::Window> parent = std::move(sheetWindow_);
         runningAsSheet_ = false;
         parent->endSheet(window_.get(), code); // the delegate hears of the end here
